In the native sweep test, a row that is run again keeps only the lowest rate, so its rate is reported beside the steps and ending of a different run. A repeat that never reached a ceiling can even clear the row. Repeats must end at a ceiling, and reported figures must belong together.

A row whose rate is above kMostTimesTheMedian times the median runs twice more, and rates[i] becomes the minimum of the rates seen. The RunResult of each repeat is then thrown away. The rate expectation and the closing report both combine rates[i] with results[i].steps and results[i].ending, which always come from the first run. A reader who investigates a slow native may therefore see the rate of one run next to the ending of another. There is also a gap in the check itself: nobody looks at whether the repeat was fatal, so a repeat that stops early for some other reason probably yields a low rate, and that rate is accepted as the row's best.

Suppose the first run comes out at 45 times the median, and a repeat ends as "completed" at 0.5 times the median. Today rates[i] drops to the repeat's value and the rate expectation holds. The fatal expectation reads the first run and holds too, so the row passes. With the change, the repeat's own fatal expectation fails, under the row's name and with the ending "completed". In a second case, the first run is at 45 times with 210,000 steps and the best repeat is at 30 times with 204,000. The present message gives 30 times the median and 210,000 steps, whereas the new one gives 30 and 204,000.

I keep the best run of each row in a vector of its own, which starts as a copy of results. Overwriting results[i] would be shorter, but the later fatal expectation would then read a repeat and could lose a first run that ended wrongly. The undriven count would also come from a different run. With a separate vector, both still read the first run.

A repeat replaces the stored run only when its rate is strictly lower, so on a tie the earlier run stays, and rates[i] ends at the same minimum as before. Rows that are not repeated report what they report today. The new expectation should hold for the present rows, because a repeat runs the same script under the same kCeilings as the first run, which must already end fatally. It sits outside the lambda, so it is evaluated on the test's own thread after run_on_engine_thread has returned.

@@ -83,16 +83,24 @@
   const double median = stepped[stepped.size() / 2];
   ASSERT_GT(median, 0);
 
-  // Rows far above the median run twice more on their own, and keep their best: a row
-  // that was merely disturbed comes back near the median.
+  // Rows far above the median run twice more on their own, and keep their best run: a row
+  // that was merely disturbed comes back near the median. A run again must end at a
+  // ceiling too, or its rate says nothing. The rate, steps and ending reported of a row
+  // are all those of its best run.
+  std::vector<sweep::RunResult> best = results;
   std::vector<double> rates;
   for (const sweep::RunResult& r : results) rates.push_back(rate_of(r));
   for (size_t i = 0; i < rows.size(); ++i) {
     if (rates[i] <= kMostTimesTheMedian * median) continue;
+    SCOPED_TRACE(rows[i].name());
     for (int again = 0; again < 2; ++again) {
       sweep::RunResult r;
       run_on_engine_thread([&] { r = sweep::run_script(scripts[i], kCeilings); });
-      rates[i] = std::min(rates[i], rate_of(r));
+      EXPECT_TRUE(r.fatal) << "run again, ended with " << r.ending;
+      if (rate_of(r) < rates[i]) {
+        rates[i] = rate_of(r);
+        best[i] = r;
+      }
     }
   }
 
@@ -102,8 +110,7 @@
     EXPECT_TRUE(results[i].fatal) << "ended with " << results[i].ending;
     EXPECT_LE(rates[i], kMostTimesTheMedian * median)
         << rates[i] * 1e9 << " ns per step, " << rates[i] / median << " times the median ("
-        << median * 1e9 << " ns); " << results[i].steps << " steps, ended with "
-        << results[i].ending;
+        << median * 1e9 << " ns); " << best[i].steps << " steps, ended with " << best[i].ending;
     if (results[i].undriven) ++undriven_kinds[rows[i].target];
   }
 
@@ -115,8 +122,8 @@
   for (size_t k = 0; k < 15 && k < order.size(); ++k) {
     size_t i = order[k];
     std::printf("  %5.1fx  %-60s %8llu steps  %s\n", rates[i] / median, rows[i].name().c_str(),
-                static_cast<unsigned long long>(results[i].steps),
-                results[i].ending.substr(0, 40).c_str());
+                static_cast<unsigned long long>(best[i].steps),
+                best[i].ending.substr(0, 40).c_str());
   }
 
   // A native that no way of calling drives is swept only through its error: it needs a
